When the live PBR view has more classes than the screen has room for, the surplus classes simply vanish. The summary line gives the total number of classes but not what is missing. Please let that line also tell how many classes are not shown, how many of those have traffic, and their combined packet and byte rates. When every class fits, the line should read as it does today.

The draw code sorts only the first `shown` rows to the front and fills the table up to `end`. Rows from `end` onward never reach the table, and the summary line reports only `rows.size()` and the record rate. Someone watching can subtract the visible rows from the class count, but cannot tell whether the hidden classes are idle or carrying a good share of the traffic. Ranking makes this worse, because it goes by packet rate: a class that sends fewer but larger packets can be hidden while it moves more bytes than a class on the screen.

Everything needed is already in `rows`, since each `Row` carries its `packetRate` and `byteRate` whether or not it is shown. I can walk from `end` to `rows.end()` after the partial sort and add up both rates. The hidden rows are unsorted, but a count and two sums need no order, so the partial sort can stay as it is. I also count the hidden rows with a nonzero rate. Rates are printed without decimals, so a slow trickle could otherwise round to 0 and look like silence.

I considered an extra table row for the remainder. It would take a screen line exactly when lines are scarce, and it would have no sensible key, policy or rule to print. The end of the summary line is a better place: the existing text stays in front, and no further line is needed. The cost is a longer line. How the screen treats a line wider than the terminal still has to be checked, though the table's own rows are probably wide as well.

Take three classes on a screen with room for one row, with 4 records arriving over 2 seconds. The first class runs at 500 packets/s and 32000 bytes/s, the second at 400 packets/s and 600000 bytes/s, and the third is idle. The present summary is "3 classes, 2 records/s", and nothing hints at the second class. With the change it becomes "3 classes, 2 records/s; 2 not shown, 1 active: 400 packets/s, 600000 bytes/s". If all three fit, `end` equals `rows.end()`, the added string stays empty, and the line is still "3 classes, 2 records/s". An empty class map takes the same path.

A hidden class whose rates are both 0 counts as not active, which matches the 0 that its own row would display. A test should pin the summary for a screen that is too small, with both a busy and an idle class hidden, and the unchanged summary when everything fits. It is also worth drawing hidden classes that are all idle, which should give "0 active: 0 packets/s, 0 bytes/s". The record rate keeps its expression, including the guard for a zero time span.

@@ -98,6 +98,24 @@
    // leaves the rest unsorted.
    std::partial_sort( rows.begin(), end, rows.end() );
 
+   // What the classes without a row add up to; stays empty when every class has one. They rank
+   // low by packets only, so their bytes are told too: a few large packets can outweigh many
+   // small ones.
+   std::string hidden;
+   if ( end != rows.end() ) {
+      std::size_t active = 0;
+      double packetRate = 0;
+      double byteRate = 0;
+      for ( auto row = end; row != rows.end(); ++row ) {
+         // Counted apart from the sums, which may round to 0 when printed.
+         if ( row->packetRate > 0 || row->byteRate > 0 ) { ++active; }
+         packetRate += row->packetRate;
+         byteRate += row->byteRate;
+      }
+      hidden = fmt::format( "; {} not shown, {} active: {:.0f} packets/s, {:.0f} bytes/s",
+                            rows.size() - shown, active, packetRate, byteRate );
+   }
+
    Table table{ ">KEY", "POLICY", "CLASS", "RULE", ">PACKETS", ">BYTES", ">PACKETS/S", ">BYTES/S" };
    for ( auto row = rows.begin(); row != end; ++row ) {
       table.row(
@@ -109,8 +127,9 @@
    std::vector< std::string > lines = {
       fmt::format( "{}: {}", title_, state_ ),
       fmt::format(
-         "{} classes, {:.0f} records/s", rows.size(),
-         seconds <= 0 ? 0.0 : static_cast< double >( std::exchange( records_, 0 ) ) / seconds ) };
+         "{} classes, {:.0f} records/s{}", rows.size(),
+         seconds <= 0 ? 0.0 : static_cast< double >( std::exchange( records_, 0 ) ) / seconds,
+         hidden ) };
    for ( std::string & line : table.lines() ) { lines.push_back( std::move( line ) ); }
    screen_.show( lines );
 }
